The skin tests don't check what happens when a skin file can't be loaded. Add a case for each shipped skin, and for no skin, confirming that a failed load is reported and leaves the current look in place, so users never lose their skin to a missing file.

The slots beside the new one cover skins that load. `unknownWidgetsAreDressedByClass`, for instance, ends by checking that a filter field's highlight colour differs from the platform's, so it shows that a skin arrives. Neither that check nor the slots declared around it ask what is left on screen when the next load fails. `LoadSkin` does promise an answer: it returns 0 when it fails, and the current look stays. A regression that cleared the sheet before reading the file would break that promise, and a check on a successful load would probably not notice.

I want the new case to apply the row's skin first, show a small table, and then ask for a file that doesn't exist. Checking the return value alone would be too weak, because the function could return 0 after it had already dropped the sheet. I therefore compare `CurrentStyleSheet` and `CurrentSkinPath` before and after, and also the highlight colour of the table on screen. The colour ties the check to what a widget actually shows, not just to what the engine records. I read it from the `Active` colour group explicitly, so that a change in window activation can't affect the comparison.

The rows come from `addSkinRows(true)`, so the platform's own look is covered along with the skins. In that row there is no skin to preserve, and the failed load must not introduce one: the sheet, the path and the colour must equal what they were beforehand. The missing file is named inside the test's own folder, which `FavoritesFolder` creates fresh as a temporary directory. That makes its absence certain, whereas a made-up name among the shipped skins would only be unlikely to exist.

Take the XP row. Today, `XPCorona.ssk` is loaded and its effect on widgets is checked, but no second load follows in the neighbouring case. With the new case, loading `Missing.ssk` on top of it must return 0, and the sheet, the path and the table's highlight must still be those of `XPCorona.ssk`. If the engine reset itself on failure, the sheet comparison would fail even though the return value was right. The program needs no change, since the case only pins down behaviour that `LoadSkin` already promises.

@@ -146,6 +146,8 @@
     void programDialogsKeepEveryTextWhole();
     void unknownWidgetsAreDressedByClass_data() { addSkinRows(false); }
     void unknownWidgetsAreDressedByClass();
+    void failedLoadKeepsTheCurrentLook_data() { addSkinRows(true); }
+    void failedLoadKeepsTheCurrentLook();
 
 private:
     void applySkin();
@@ -397,5 +399,23 @@
     QVERIFY(filter->palette().color(QPalette::Highlight) != plain.color(QPalette::Highlight));
 }
 
+void SkinLayoutTest::failedLoadKeepsTheCurrentLook()
+{
+    applySkin();
+    const QString sheet = SkinEngine::CurrentStyleSheet();
+    const QString path = SkinEngine::CurrentSkinPath();
+    QTableWidget table(2, 2);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QColor highlight = table.palette().color(QPalette::Active, QPalette::Highlight);
+
+    // The test's own folder is fresh: there is no skin in it to load.
+    const QString missing = m_dir->filePath(QStringLiteral("Missing.ssk"));
+    QCOMPARE(LoadSkin(missing.toLocal8Bit().constData()), 0);
+    QCOMPARE(SkinEngine::CurrentStyleSheet(), sheet);
+    QCOMPARE(SkinEngine::CurrentSkinPath(), path);
+    QCOMPARE(table.palette().color(QPalette::Active, QPalette::Highlight), highlight);
+}
+
 KESTRIN_TEST_MAIN(SkinLayoutTest)
 #include "tst_skinlayout.moc"
